The time limits in the serial port code do not hold. When a signal interrupts `SerialPort::Wait`, the full timeout starts again, so repeated signals can keep a limited wait from ending. `SerialPort::Write` computes a limit from the line rate, yet drops it once its bytes are queued: a line that stops sending holds the caller, and a signal makes Write report success while bytes are still going out.

Wait should end at the time it was given. Write should return true only once its bytes have left, and return false if they are still queued at its limit or the drain fails.

Both methods promise a bounded wait, and both lose the bound in the same kind of place: a blocking call that either restarts or has no limit. `Wait` passes `timeoutMs` unchanged to every `poll`, and on `EINTR` it simply continues. `Write` computes `limitMs` and a deadline, uses them while the output buffer is full, and then finishes with a bare `tcdrain(fd_)` whose result it ignores.

Take `Wait(200)` on a silent line, with one signal handler running after 150 ms. The first `poll` fails with `EINTR`, the loop starts again with 200, and Timeout comes about 350 ms after the call. If a signal arrives every 150 ms, `poll` never runs for its full 200 ms and the call does not end at all. The present comment admits that signals can lengthen the wait, but nothing says by how much, and in fact there is no upper bound.

The wait in `Write` has two separate faults. The first is that `tcdrain` takes no time limit. The loop ends when the driver has accepted the bytes, not when they have gone out. If a small frame fits the output buffer at once, the deadline is never consulted, and an adapter that accepts bytes without sending them can hold the caller indefinitely.

The second fault goes the other way. `tcdrain` can fail with `EINTR` when a signal handler runs, and `Write` returns true regardless. The comment above the call says that the acknowledgement wait starts when the frame has left, so an early return makes that wait start too soon and shortens the time the other side has to answer. Any other failure of `tcdrain`, such as `EIO` from a device that has just hung up, is also reported as success.

Numbers make this concrete. For 96 bytes at 9600 baud, `limitMs` is 1000 plus 960000 / 9600, which is 1100, and the bytes themselves need about 100 ms on the line. Today, a signal 20 ms into `tcdrain` gives true roughly 80 ms early, and a stalled line gives no answer. With the new lines, the interrupted case continues until the bytes have gone, and the stalled case returns false after about 1100 ms.

I want one notion of a limit that both methods share, so I introduce a small `Deadline` class in the anonymous namespace. It fixes its end once, at construction, and `LeftMs` answers in the terms `poll` expects: the milliseconds left, 0 once the end has passed, and -1 when there is no end. The alternative is to repeat the clock arithmetic from `Write` inside `Wait`, but then the rounding and the negative case would have to be right in two places.

The negative case matters because the serial channel calls `Wait(-1)` and relies on it to block until data, a wake or a hangup. A negative limit therefore makes `LeftMs` return -1 every time, and an interrupted endless wait goes back to waiting as it does now. A limit of 0 still gives a single immediate look, because `LeftMs` is 0 from the start.

Rounding needs care as well. `Write` currently uses `duration_cast`, which truncates. If `Wait` did the same, the few microseconds between building the deadline and calling `poll` would turn 200 into 199, and an undisturbed wait would end up to a millisecond early. I use `std::chrono::ceil` instead, so a part of a millisecond counts as a whole one. For `Write`, this also means that it gives up only when the limit has really been reached.

For the drain, I considered retrying `tcdrain` on `EINTR` and nothing more. That cures the early success, but leaves the stalled line, since a retry has no more of a limit than the first call. Running `tcdrain` under an alarm signal would interfere with the whole process. Dropping it in favour of a calculated sleep would guess at what the driver can tell us.

So `DrainOutput` asks the driver first. `TIOCOUTQ` gives the number of bytes still in the output queue, and while that is above 0 the helper checks the deadline and sleeps for a millisecond. Only when the queue is empty does it call `tcdrain`, which then has just the hardware's own buffer to wait for. That remainder is probably short and limited by the driver. If `TIOCOUTQ` itself fails, the loop ends and `tcdrain` reports the reason. The price is that the end of the queue may be noticed about a millisecond late, which is small beside the second of allowance in the limit.

`tcdrain` is repeated on `EINTR` for as long as time remains; any other error makes the helper return false with that `errno` intact. When the deadline passes, I set `errno` to `EAGAIN`. That is normally what the existing timeout in the write loop leaves behind, because it follows a `write` that found the buffer full. A caller that turns `errno` into text, as the `EIO` assignment on hangup suggests, therefore gets the same reason for both kinds of timeout.

Callers will notice one thing: `Write` can now return false in cases where it used to return true or not return. The serial channel already tests the result and returns true only on success, so a stalled line goes down its existing failure path. A driver that needs longer than the limit to send a frame now also counts as failed. I think that is right, because the limit already includes a full second for a slow driver. Bytes still queued at that point stay queued, as they do when the write loop itself runs out of time.

The limit covers the whole of `Write`, not each stage separately. The same `Deadline` object goes from the loop into `DrainOutput`, so time spent waiting for buffer space is not granted again for the drain. The opening comment of the file says that Read and Write never block, which is not true of a `Write` that waits for its bytes to leave, so I correct that sentence too.

A test for `Wait` can run on a pseudo-terminal: install a handler without `SA_RESTART`, have a second thread signal the waiting one every few tens of milliseconds for a bounded period, and check that `Wait(200)` returns Timeout after at least 200 ms and well before the signals stop. A second check should confirm that `Wait(-1)` survives a signal and still ends with Woken after `Wake`. The stalled drain is harder to provoke, since a pseudo-terminal probably reports an empty queue straight away, so that path still has to be checked on a real adapter. A plain `Write` to a pseudo-terminal should go on returning true promptly.

@@ -2,7 +2,9 @@
  * Opens a terminal device for the link and moves bytes over it. Open checks the rate, opens
  * without blocking, takes exclusive use, sets raw 8N1 and the modem lines, then purges the buffers
  * and clears the wake counter. Wait polls the device together with an eventfd, so a Wake from
- * another thread ends it; Read and Write never block, and Write bounds its time by the line rate.
+ * another thread ends it, and a signal does not lengthen it. Read never blocks. Write returns when
+ * its bytes have left, or fails when they are still queued at a time limit taken from their number
+ * and the line rate.
  * A failing open goes through Fail, which records "<device>: <reason>" and a Problem, with advice
  * drawn from the group database, /proc and lock files.
  */
@@ -86,6 +88,56 @@
 
 namespace {
 
+// The end of a limited wait. It is fixed when the wait starts, so a call that a signal interrupts
+// goes on with the time that is left and not with the whole limit again.
+class Deadline {
+public:
+    // A negative limit sets no end, as poll takes it.
+    explicit Deadline(int limitMs)
+        : endless_(limitMs < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. A part of a
+    // millisecond counts as a whole one, so rounding does not cut a wait short.
+    int LeftMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the output queued on fd has left. False, with errno set, when the device fails or
+// the deadline passes first.
+bool DrainOutput(int fd, const Deadline& deadline) {
+    // tcdrain takes no time limit, so it is left until the queue is empty and only the hardware's
+    // own buffer remains. Should TIOCOUTQ fail, tcdrain reports the reason.
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.LeftMs() == 0) {
+            errno = EAGAIN;  // as a write to a full buffer would say
+            return false;
+        }
+        // poll has no event for an empty queue, so it only serves as a sleep of a millisecond
+        // between two looks.
+        ::poll(nullptr, 0, 1);
+    }
+    // A signal ends tcdrain with EINTR while bytes are still on their way.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+        if (deadline.LeftMs() == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Modem-control requests mean nothing to a pseudo-terminal, which refuses them.
 bool ModemLine(int fd, unsigned long request, int line) {
     // True when the request succeeds or the device does not support it (ENOTTY, EINVAL), so a
@@ -304,10 +356,11 @@
     // While the port is closed fd_ is -1, which poll ignores, so Wait can then end only by Wake or
     // timeout.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    Deadline deadline(timeoutMs);
     for (;;) {
-        int n = ::poll(fds, 2, timeoutMs);
+        int n = ::poll(fds, 2, deadline.LeftMs());
         if (n < 0) {
-            // An interrupted poll restarts with the full timeout again, so signals can lengthen
+            // An interrupted poll goes on with the time that is left, so signals do not lengthen
             // the wait.
             if (errno == EINTR) continue;
             return WaitResult::Hangup;
@@ -333,9 +386,10 @@
 
 bool SerialPort::Write(const uint8_t* bytes, size_t n) {
     if (fd_ < 0) return false;
-    // Room for the bytes at the line rate, and a second for a slow driver.
+    // Room for the bytes at the line rate, and a second for a slow driver. The one limit covers
+    // both queueing the bytes and waiting for them to leave.
     int limitMs = 1000 + static_cast<int>(n * 10000 / (baud_ ? baud_ : 1200));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    Deadline deadline(limitMs);
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(fd_, bytes + done, n - done);
@@ -347,21 +401,20 @@
         // EAGAIN, or a write of zero bytes, means the output buffer is full; the code then waits
         // for room, up to what is left of the deadline.
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return false;
         pollfd fd = {fd_, POLLOUT, 0};
         // A poll that times out falls through, and the deadline check on the next pass ends the
         // loop.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (::poll(&fd, 1, leftMs) < 0 && errno != EINTR) return false;
         if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             errno = EIO;  // hung up: as a write would say
             return false;
         }
     }
-    // The acknowledgement wait starts when the frame has left, not when it was queued.
-    tcdrain(fd_);
-    return true;
+    // The acknowledgement wait starts when the frame has left, not when it was queued; a frame
+    // still queued at the deadline counts as not written.
+    return DrainOutput(fd_, deadline);
 }
 
 void SerialPort::Purge() {
